On Windows, replacing a file through a symbolic link destroys the link. The new text takes the link's place as an ordinary file, and the file that the link names keeps its old content. The check for a file marked read-only has the same blind spot, because it looks at the link and not at the file behind it. files.h promises that a link is followed and stays. When the path is a link to an existing regular file, replace should write that file, leave the link alone and refuse if that file is marked read-only. Ordinary paths should behave as they do today.

replace builds its temporary name from path, creates that file with CREATE_NEW, and finally calls MoveFileExW with widen(path) as the destination. MoveFileExW works on the directory entry it is given and does not follow a symbolic link there. With MOVEFILE_REPLACE_EXISTING it therefore replaces the link itself. The comment on replace in files.h says the opposite: the file that the link names is replaced and the link stays. So the Windows side breaks a contract that its callers are entitled to rely on.

The read-only check has the same cause. It tests attributes(path), which probably wraps GetFileAttributesW, and for a symbolic link that function reports the attributes of the link. kindof, however, opens a handle without FILE_FLAG_OPEN_REPARSE_POINT, so it judges the file behind the link. A link to a read-only file is thus classed as Kind::regular, passes the read-only test, and is then overwritten by a new ordinary file.

Take C:\data\last.txt as a link to D:\shop\last.txt, with process id 4120 and the serial at 0. Today the text goes to C:\data\last.txt.4120.0.part, which is then moved over C:\data\last.txt: the link is gone and D:\shop\last.txt still holds the old text. With the change the destination resolves to \\?\D:\shop\last.txt, the temporary file is \\?\D:\shop\last.txt.4120.0.part, and the move lands on the real file. For an ordinary C:\data\plain.txt, both the temporary name and the destination are what they are today.

The temporary file has to move along with the destination. If only the MoveFileExW argument changed, the temporary file would still be created beside the link, on C: in this example. The flags do not include MOVEFILE_COPY_ALLOWED, so a move to D: would fail, and allowing a copy would give up the guarantee that the path holds either the old file or all of the new one. Deriving both names from one target string keeps the move within one folder. It also means that the right to create files is now needed in the folder of the real file, not in the folder of the link.

To resolve the link I use GetFinalPathNameByHandleW on a handle that asks only for FILE_READ_ATTRIBUTES. It follows a chain of links to the end and leaves relative targets to the system, whereas reading the reparse data by hand would make me do both. std::filesystem is the other candidate, but its link support on Windows depends on the standard library in use. kindof already opens exactly the handle I need, so I move that call into a small shared function, and both places then follow links in the same way. The API needs Windows Vista or later, so the build's target version still has to be checked.

I resolve only when the path carries FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files then depend on no additional system call that could fail on an unusual volume. Some reparse points are not links, such as the placeholders of a cloud folder. For those the system should return the same file in its \\?\ form, which CreateFileW and MoveFileExW accept. I keep the name as UTF-16 all the way, because narrow turns malformed text into U+FFFD and could then name a different file.

The resolved name can be longer than MAX_PATH. When the buffer is too small, the function returns the length it needs, so I enlarge the buffer and ask again until the result fits. A result of 0 is a failure, and I read GetLastError before CloseHandle can disturb it. If resolving fails, replace returns the cause and writes nothing, since falling back to the unresolved path would destroy the link again. Failures are still reported against path, the name the caller gave.

A test should create a link to a file in another folder, call replace through the link, and check that the link is still a link and that the file behind it holds the new text. A second case should mark that file read-only and expect file_marked_read_only with the old text intact. A chain of two links and a plain file complete the set. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -68,6 +68,35 @@
     return ERROR_SUCCESS;
 }
 
+// A handle that only asks about what stands at `path`, links followed; INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE openfollowed(const std::string& path) {
+    return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path of the file that the link `path` leads to, into `out`; ERROR_SUCCESS or the error.
+// It stays UTF-16, as the system gave it.
+DWORD followlink(const std::string& path, std::wstring& out) {
+    HANDLE h = openfollowed(path);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring name;
+    DWORD n = MAX_PATH;
+    // A name that does not fit gives the length it needs; one that fits, its own length.
+    do {
+        name.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (n >= name.size());
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) return error;
+    name.resize(n);
+    out = name;
+    return ERROR_SUCCESS;
+}
+
 // What a handle open on `path` is: a file on a disk, or something else (a device, a pipe).
 Kind kindofhandle(HANDLE h) {
     return GetFileType(h) == FILE_TYPE_DISK ? Kind::regular : Kind::other;
@@ -88,9 +117,7 @@
     if (a == INVALID_FILE_ATTRIBUTES) return Kind::missing;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::folder;
     // A device (COM1, NUL, a pipe) answers to attributes too: only a handle tells.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openfollowed(path);
     if (h == INVALID_HANDLE_VALUE) return Kind::other;
     const Kind kind = kindofhandle(h);
     CloseHandle(h);
@@ -129,22 +156,27 @@
 }
 
 Reason replace(const std::string& path, std::string_view text) {
+    // The file to replace: the one a link leads to, so that the link itself stays.
+    std::wstring target = widen(path);
     switch (kindof(path)) {
     case Kind::folder:
         return Reason(ReasonCode::file_is_folder);
     case Kind::other:
         return Reason(ReasonCode::file_not_regular);
     case Kind::regular:
-        if ((attributes(path) & FILE_ATTRIBUTE_READONLY) != 0)
+        if ((attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            if (const DWORD error = followlink(path, target); error != ERROR_SUCCESS)
+                return cause(error, path);
+        if ((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
             return Reason(ReasonCode::file_marked_read_only);
         break;
     case Kind::missing:
         break;
     }
     static std::atomic<unsigned> serial{0};
-    const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "." +
-                             std::to_string(serial++) + ".part";
-    const std::wstring wtemp = widen(temp);
+    // Beside the target, not beside a link to it: the move must stay on one volume.
+    const std::wstring wtemp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                               std::to_wstring(serial++) + L".part";
     HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return cause(GetLastError(), path);
@@ -152,7 +184,7 @@
     if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = GetLastError();
     CloseHandle(h);
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(wtemp.c_str(), widen(path).c_str(),
+        !MoveFileExW(wtemp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
